The order of the study's figures is written out by hand several times: once where the number of figures is computed, once where a resample's values are filled in, and once where the intervals are handed back to the pooled tables. If one of these places changes without the others, an interval silently lands on the wrong figure, and a reader of the report cannot notice it. Please make the views and their order come from a single definition, derive the count from the figures themselves, and pool the clients' shares in one place. Every figure, interval and warning must stay exactly as it is.

The study's intervals come from resampling clients, and sitzungenZiehen handles them as one flat vector. The position in that vector is the only thing that says which figure an interval belongs to. The vector carries no labels, so everything that writes to it or reads from it has to agree on one order.

At present that agreement is kept by hand. The constants sieben, drei, acht and vier feed the expression 2 * (sieben + drei) + acht + vier + 2. The lambda then walks &a.zeit, &a.ereignis and &a.segmentierung, and a later loop walks E::Zeit, E::Ereignis and E::Segmentierung with the running offset ab. The comment above the call even warns that the count passed must match what the lambda pushes.

Concrete numbers show how fragile this is. As figuren is described, it yields kappa, AC1, PABAK and one kappa per category, plus two weighted kappas for the seven codes. That makes 12 figures for seven categories, 6 for three, 11 for eight and 7 for four. The hand-written expression therefore gives 2 * 18 + 11 + 7 + 2 = 56. The sections start at 0, 12, 18, 30, 36 and 47, Fleiss' kappa sits at 54 and alpha at 55.

Suppose someone swaps the event and segmentation tables in the lambda only. The count is still 56, so nothing overflows. The loop, however, reads the event section from 18 on, where the segmentation figures now stand, and the pooled event kappa gets the interval of the segmentation kappa. With a single ordered list that both the filling and the reading walk, the same swap moves both sides together, and each interval stays with its figure.

So I want one small table of views, sichten. Each row pairs an E::Ansicht with the member of Anteil that holds its table. A pointer to member is enough for this, because all three tables are plain Kreuztabelle members. The function that computes a resample's figures and the loop that sets the intervals both iterate over that table, and its row order becomes the only definition of the view order.

For the count, I considered keeping the expression and merely checking it with an assertion. That would still leave a formula that somebody has to maintain. It is simpler to run studienfiguren once on the pooled tables and take the size of what it produces. The same function then serves as the statistic for every resample, so the count and the filling cannot differ: the number of figures depends on the tables' categories, not on their contents, and the bootstrap already relies on that.

This also gives me the pooled Fleiss' kappa and Krippendorff's alpha for free. They are the last two entries of werte, and their intervals are the entries of i at the same two positions. At present they are computed again from mehrraterGesamt_ and paired with i[ab] and i[ab + 1] by convention. Reading the value and the interval with one index makes that pairing obvious, and mitWert still replaces the interval with the figure's own reason when the figure is undefined.

Computing the pooled figures needs a pooled Anteil, and that leads to the second awkward spot. The constructor adds up time, event and segmentation tables in three local variables, while mehrraterGesamt_ grows separately in the first client loop. Sitzungsbootstrap::Anteil already has operator+=, which has to cover all four members because the resamples' figures are computed from its sums. One sum over k.anteil can therefore replace both accumulations. I would form it in sitzungenZiehen, which already loops over the clients to collect their shares and has no parameter through which a sum could be passed in.

The sum must start from the right scheme. The segmentation table has an extra category for unpaired ends, whereas a default-constructed Kreuztabelle has only the seven codes, and adding two tables requires the same scheme on both sides. The client's share is built with segmentierungKuerzel() for exactly this reason. I put that starting value into leererAnteil and use it both for each client and for the pooled sum, so a study without any client still gets a pooled segmentation table with its own category. For a client, the multi-rater part is then set from k.mehrrater, as it is now.

Moving the pooling changes when mehrraterGesamt_ gets its value, but not what it holds. The client's count is complete before it is copied into the share, and adding pairs touches only the three tables. The clients are also added in the same order, so even the floating-point sums come out the same. Between the old point and the new one, nothing in the constructor reads mehrraterGesamt_, and paarVergleichen works on a single client's share. The order of the remaining steps still matters: pooling has to come after every pair of every client has been added, so sitzungenZiehen stays behind the complete pair loop. The comment at that call should state this requirement, because its present remark that gepoolt_ must exist beforehand no longer holds. The overview at the top needs the same correction, since it says that the study's multi-rater count is filled during counting.

The bootstrap's hot path deserves some care. The present lambda passes each category-level table to figuren by reference and builds a new table only for the speaker level. studienfiguren does the same, so no additional copies arise per resample. It also clears werte first, as the lambda does, because a vector reused between resamples must not accumulate figures. It has no state of its own, so resamples that run on several threads share nothing mutable through it.

One dependency remains: the offsets advance by figurenAnzahl, whereas the vector is filled by figuren. Both belong to Vergleichsergebnis, and I do not want to copy its rules here. After the walk, an assertion that ab + 2 equals werte.size() ties the two together. In the example above, ab ends at 54 and the vector holds 56 values, so the assertion holds. If figuren ever gained a figure that figurenAnzahl does not count, a debug build would stop there instead of producing a shifted report.

For callers, nothing changes. The constructor and all accessors keep their signatures, and the reports that use dateien() and paare() are not affected. The seed and the number of resamples reach Sitzungsbootstrap from einstellungen_ as before. The pooled Vergleichsergebnis now takes its seed from einstellungen_ as well, which is a copy of the constructor's argument, and it still asks for 0 resamples.

A test should pin down the assignment rather than the internal list. With several clients and a fixed seed, it can run Sitzungsbootstrap directly on the shares from klienten(), with one statistic such as the event table's kappa, and compare the result with the interval in gepoolt() for that view. Doing this for the first figure of each view at both levels, and for fleiss() and alpha(), would reveal any shifted section. A second check can compare mehrraterGesamt().einheiten() with the sum of scheiben over the clients, which covers the moved pooling.

@@ -1,10 +1,11 @@
 /*
  * Builds a study from sessions grouped by client. For each client, the constructor first sets
  * every rater's shift against the first rater. It then counts all raters' slices into the client's
- * and the study's Mehrraterzaehlung, and compares every pair of raters, adding each pair's tables
- * into the client's Anteil. The pooled tables make gepoolt_, whose intervals sitzungenZiehen fills
- * by resampling clients; Sitzungsgroessen comes last. Shifts must precede counting and pairing,
- * and all pairs must be in before pooling and resampling.
+ * Mehrraterzaehlung, and compares every pair of raters, adding each pair's tables into the
+ * client's Anteil. sitzungenZiehen adds up the Anteile of all clients into gepoolt_ and
+ * mehrraterGesamt_ and sets the study's intervals by resampling clients; Sitzungsgroessen comes
+ * last. Shifts must precede counting and pairing, and all pairs must be in before pooling and
+ * resampling.
  */
 #include "studie.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 using E = Vergleichsergebnis;
+using Anteil = Sitzungsbootstrap::Anteil;
+
+// One view of the figures, and the table of an Anteil that it is computed from.
+struct Sicht
+{
+    E::Ansicht ansicht;
+    Kreuztabelle Anteil::*tabelle;
+};
+
+// The only place that fixes the order of the views among the study's figures.
+const Sicht sichten[] = {
+    {E::Zeit, &Anteil::zeit},
+    {E::Ereignis, &Anteil::ereignis},
+    {E::Segmentierung, &Anteil::segmentierung},
+};
+
+// The start of every sum: empty tables, each in its own scheme, and no slices.
+Anteil leererAnteil()
+{
+    return Anteil{Kreuztabelle(), Kreuztabelle(),
+                  Kreuztabelle(Ereignisabgleich::segmentierungKuerzel()), Mehrraterzaehlung()};
+}
+
+// Replaces werte with all figures of the study that carry an interval: each view at category level
+// and then at speaker level, followed by Fleiss' kappa and Krippendorff's alpha.
+void studienfiguren(const Anteil &a, std::vector<Kennwert> &werte)
+{
+    werte.clear();
+    for (const Sicht &s : sichten) {
+        const Kreuztabelle &t = a.*s.tabelle;
+        E::figuren(t, werte);
+        E::figuren(sprecherebene(t), werte);
+    }
+    werte.push_back(a.mehrrater.fleissKappa());
+    werte.push_back(a.mehrrater.krippendorffAlpha());
+}
 
 // Microseconds as seconds with three decimals: 1500000 gives 1.500.
 QString sekunden(qint64 us)
@@ -126,32 +163,21 @@
             k.rater.push_back(Rater{g.rater[qsizetype(i)], g.sitzungen[i], 0, false});
         raterVerschieben(k, sitzungen);
         mehrraterZaehlen(k, sitzungen);
-        mehrraterGesamt_ += k.mehrrater;
         // The time and event tables start empty and fill from the client's pairs; the multi-rater
         // part is the client's full count.
-        k.anteil = Sitzungsbootstrap::Anteil{Kreuztabelle(), Kreuztabelle(),
-                                             Kreuztabelle(Ereignisabgleich::segmentierungKuerzel()),
-                                             k.mehrrater};
+        k.anteil = leererAnteil();
+        k.anteil.mehrrater = k.mehrrater;
         klienten_.push_back(std::move(k));
     }
 
-    Kreuztabelle zeit;
-    Kreuztabelle ereignis;
-    Kreuztabelle segment(Ereignisabgleich::segmentierungKuerzel());
     for (size_t ki = 0; ki < klienten_.size(); ++ki) {
         for (size_t a = 0; a < klienten_[ki].rater.size(); ++a) {
             // Pairs are taken with a < b: three raters give (0,1), (0,2) and (1,2).
             for (size_t b = a + 1; b < klienten_[ki].rater.size(); ++b)
                 paarVergleichen(ki, a, b, sitzungen);
         }
-        // The share is read only after all of the client's pairs have been added.
-        const Sitzungsbootstrap::Anteil &anteil = klienten_[ki].anteil;
-        zeit += anteil.zeit;
-        ereignis += anteil.ereignis;
-        segment += anteil.segmentierung;
-    }
-    gepoolt_ = Vergleichsergebnis(zeit, Einheitenbloecke(), ereignis, segment, 0, e.startwert);
-    // gepoolt_ must exist before this call sets its intervals.
+    }
+    // This call pools and resamples the clients' shares, so every pair must have been added.
     sitzungenZiehen();
 
     QStringList namen;
@@ -207,39 +233,35 @@
 
 void Studie::sitzungenZiehen()
 {
-    std::vector<Sitzungsbootstrap::Anteil> anteile;
-    for (const Klient &k : klienten_)
+    std::vector<Anteil> anteile;
+    Anteil gesamt = leererAnteil();
+    for (const Klient &k : klienten_) {
         anteile.push_back(k.anteil);
-    const size_t sieben = E::figurenAnzahl(Kreuztabelle::Kategorien);
-    const size_t drei = E::figurenAnzahl(3);
-    const size_t acht = E::figurenAnzahl(Ereignisabgleich::Ohne);
-    const size_t vier = E::figurenAnzahl(4);
-    // The lambda fills values in the order time, event, segmentation, each at category level and
-    // then speaker level, followed by Fleiss' kappa and Krippendorff's alpha. The count passed
-    // here must match what it pushes.
+        gesamt += k.anteil;
+    }
+    mehrraterGesamt_ = gesamt.mehrrater;
+    gepoolt_ = Vergleichsergebnis(gesamt.zeit, Einheitenbloecke(), gesamt.ereignis,
+                                  gesamt.segmentierung, 0, einstellungen_.startwert);
+
+    // The pooled figures and those of every resample come from the same function, so werte[n] and
+    // i[n] belong to the same figure.
+    std::vector<Kennwert> werte;
+    studienfiguren(gesamt, werte);
     const std::vector<Intervall> i =
         Sitzungsbootstrap(anteile, einstellungen_.wiederholungen, einstellungen_.startwert)
-            .intervalle(2 * (sieben + drei) + acht + vier + 2,
-                        [](const Sitzungsbootstrap::Anteil &a, std::vector<Kennwert> &werte) {
-                            werte.clear();
-                            for (const Kreuztabelle *t : {&a.zeit, &a.ereignis, &a.segmentierung}) {
-                                E::figuren(*t, werte);
-                                E::figuren(sprecherebene(*t), werte);
-                            }
-                            werte.push_back(a.mehrrater.fleissKappa());
-                            werte.push_back(a.mehrrater.krippendorffAlpha());
-                        });
+            .intervalle(werte.size(), studienfiguren);
     // ab walks the same order, advancing by each pooled table's figure count, so afterwards it
-    // points at Fleiss' kappa and alpha.
+    // points at Fleiss' kappa, with alpha behind it.
     size_t ab = 0;
-    for (const E::Ansicht ansicht : {E::Zeit, E::Ereignis, E::Segmentierung}) {
+    for (const Sicht &s : sichten) {
         for (const E::Ebene ebene : {E::Kategorien, E::Sprecher}) {
-            gepoolt_.intervalleSetzen(ansicht, ebene, i, ab);
-            ab += E::figurenAnzahl(gepoolt_.kennzahlen(ansicht, ebene).tabelle.kategorien());
-        }
-    }
-    fleiss_ = mitWert(mehrraterGesamt_.fleissKappa(), i[ab]);
-    alpha_ = mitWert(mehrraterGesamt_.krippendorffAlpha(), i[ab + 1]);
+            gepoolt_.intervalleSetzen(s.ansicht, ebene, i, ab);
+            ab += E::figurenAnzahl(gepoolt_.kennzahlen(s.ansicht, ebene).tabelle.kategorien());
+        }
+    }
+    Q_ASSERT(ab + 2 == werte.size());
+    fleiss_ = mitWert(werte[ab], i[ab]);
+    alpha_ = mitWert(werte[ab + 1], i[ab + 1]);
 }
 
 int Studie::dateien() const
